When the checks on labelled controls fail, their output says too little. A control without any accessible interface looks the same as one whose accessible name is empty, and a wrong focus target shows up only as a pair of pointer values. Failures should say which kind of control is affected, whether the interface is missing or the name differs, and where the focus actually is.

The `AccessibleName` helper returns `QString()` when `QAccessible::queryAccessibleInterface` gives a null pointer. The test then compares that empty string with the expected label text. The check does fail, as it should, but the reason is gone by then: a missing interface and an interface that reports an empty name give the same result. GoogleTest also has no printer of its own for `QString`, so the actual value is probably not shown as readable text. The focus checks have a similar weakness, because `EXPECT_EQ(QApplication::focusWidget(), edit)` compares two pointers and can only report their addresses.

Take a list box for which Qt supplies no accessible interface. Under the present lines the helper yields an empty string, which differs from "Available CAN hardware:", and the reader would start looking at the buddy label. Under the new lines the message reads "TorviListBox has no accessible interface", which points to the accessibility setup instead. For the focus, suppose Alt+H does not work and the edit keeps the focus it got from Alt+T. Today that gives two unequal addresses, while afterwards it gives "the focus is on TorviEdit instead of TorviListBox".

I want to solve this with two predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a fixed message after each existing `EXPECT_EQ` would be shorter, but such a text could not tell the two accessibility failures apart, since the helper has already merged them. Putting an `EXPECT_NE` inside the helper would give two failures for one cause, the second one still about an empty name. A predicate keeps the decision and its explanation together, and the checks in the test stay one line each.

The focus predicate has to allow for `QApplication::focusWidget()` returning null, for example when the window has lost its active state after the wait. It must not ask a null pointer for its class, so it says "no widget" in that case. For the names I use `metaObject()->className()`, because both controls declare `Q_OBJECT` and therefore report their own class. The form holds one `TorviListBox` and one `TorviEdit`, so the class name is enough to identify each of them, and no object names have to be set just for the messages. `QString` values go through `toStdString()`, so that the names appear as text.

The checks must stay as strict as they are now. The name is still compared in full with the same expected text, a missing interface still fails, and the focus still has to be on exactly the same widget. They also remain non-fatal, so a wrong name does not hide the result of the accelerators. The test itself keeps pinning down the labels without their ampersands and the targets of Alt+T and Alt+H, and a separate test for the message wording does not seem worth its upkeep.

@@ -228,10 +228,28 @@
 
 namespace {
 
-// Returns an empty string when the widget has no accessible interface.
-QString AccessibleName(QWidget* W) {
+// Checks the accessible name; the failure tells a missing accessible interface from a wrong name.
+::testing::AssertionResult HasAccessibleName(QWidget* W, const QString& Expected) {
+    const char* control = W->metaObject()->className();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W);
-    return a ? a->text(QAccessible::Name) : QString();
+    if (!a)
+        return ::testing::AssertionFailure() << control << " has no accessible interface";
+    const QString name = a->text(QAccessible::Name);
+    if (name != Expected)
+        return ::testing::AssertionFailure()
+               << control << " has the accessible name \"" << name.toStdString()
+               << "\" instead of \"" << Expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that W has the focus; the failure names the class of the widget that has it instead.
+::testing::AssertionResult FocusIsOn(QWidget* W) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == W)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+           << " instead of " << W->metaObject()->className();
 }
 
 TEST(LabelledControls, TakeTheirLabelAsAccessibleNameAndAccelerator) {
@@ -251,14 +269,14 @@
     // Key presses reach accelerators only in the active window, hence the wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
     // The ampersand marking the accelerator is left out of the accessible name.
-    EXPECT_EQ(AccessibleName(list), "Available CAN hardware:");
-    EXPECT_EQ(AccessibleName(edit), "Bus timing register value (Hex):");
+    EXPECT_TRUE(HasAccessibleName(list, "Available CAN hardware:"));
+    EXPECT_TRUE(HasAccessibleName(edit, "Bus timing register value (Hex):"));
     // Alt+T reaches the edit through the "&timing" label, and Alt+H reaches the list through
     // "&hardware".
     QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FocusIsOn(edit));
     QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(FocusIsOn(list));
 }
 
 } // namespace
